A page hosted by the browser control on a public or unattended screen still offers the control's ordinary desktop interface. The context-menu key opens the control's menu, page text can be selected, and Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+F reach the control, which can open a window or dialog over the page.

Please add a kiosk option, switched on by setting the environment variable HOSTED_BROWSER_KIOSK to 1. With it on, that menu, the selection of page text and those five shortcuts should be off. With the variable unset or at another value, behaviour must stay as it is today, and AltGr typing must keep working.

HostUiHandler is where the browser control asks its site how it should be hosted, and at present its answers leave the control's own interface in place. ShowContextMenu always returns S_FALSE, so the control shows its own menu. TranslateAccelerator always returns S_FALSE, so the control translates the key itself. GetHostInfo always reports kHostFlags. That suits a desktop program, but on a screen that stands in public a passer-by can bring up a menu or open a dialog over the page, and there is no way to ask for anything else.

All three methods are already the right places to answer differently, because the interface gives the host a say in each of them. For the menu, S_OK tells the control that the host has dealt with the request, so no menu appears. For a key, S_OK tells the control that the host has handled it. For selection, DOCHOSTUIFLAG_DIALOG is the hosting flag that stops the text of a page from being selected. Nothing has to be intercepted outside the handler.

The new answers have to be opt-in. The class is documented as behaving like a site without a handler apart from DPI awareness, and the unit tests expect S_FALSE from ShowContextMenu for CONTEXT_MENU_DEFAULT. A constructor argument would be the obvious alternative, but it would change the class declaration and involve whoever constructs the handler. An environment variable suits a choice that is made per machine, and whoever sets up the screen can set it without a new build. I name it HOSTED_BROWSER_KIOSK and read it with GetEnvironmentVariableA, since the project calls the A functions by name.

I want only the exact value 1 to switch the option on. A buffer of two characters is enough for that, because GetEnvironmentVariableA returns the number of characters stored, without the terminator, when the value fits. For a longer value it returns the size it needs, which includes the terminator. With the value 1 the call returns 1 and the first character matches. With 10 it returns 3, so the option stays off. An unset or empty variable gives 0, and the value 0 gives a length of 1 but the wrong character, so both of these also leave it off.

For the shortcuts I choose Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+F: a new window, opening an address by either of two keys, printing and finding. These are the ones that put a window or dialog over the page. Swallowing every key combined with Ctrl would be simpler, but it would also take copy and paste away from form fields, and a kiosk page may well contain a form. Every other key therefore still gets S_FALSE. The check looks only at WM_KEYDOWN, which is the message that carries these combinations.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on many layouts it types characters with letter keys, including some of these five. If the test were only that Ctrl is down, a visitor using such a layout could not type certain letters into a field. So the key is treated as a shortcut only when VK_CONTROL is down and VK_MENU is not. Shift is not examined, which means that Ctrl+Shift+N is swallowed like Ctrl+N.

Take a WM_KEYDOWN message with wParam 'N' while Ctrl alone is held. Today TranslateAccelerator ignores its arguments and returns S_FALSE, so the control goes on to act on Ctrl+N. With the variable at 1 the method returns S_OK and the key stops there. The same message with Alt also held still returns S_FALSE, as does any message when the variable is unset. A null message pointer is accepted today because the argument is never read, so the new condition checks the pointer before looking at the message.

For GetHostInfo, a correctly sized structure gets dwFlags equal to kHostFlags today. On a kiosk it gets kHostFlags with DOCHOSTUIFLAG_DIALOG added, so the DPI-aware answer is kept. I add the flag after the existing assignment and leave the kHostFlags constant alone, because that constant is public and describes the ordinary host. The size check above the assignment and the fields set below it do not change.

I read the variable on each call and do not keep the result. The calls are rare, coming with a menu request, a request for host information or one of the five shortcuts, because the key is examined before the environment. It also lets a test turn the option on and off within one process. The control probably asks for the host information only when it sets up a document, so the variable should be set before the program starts.

A test should pin down both states. With the variable at 1, ShowContextMenu returns S_OK, dwFlags includes DOCHOSTUIFLAG_DIALOG, and each of the five keys returns S_OK with Ctrl down. With Alt down too, or with a key such as 'C', the result is S_FALSE. SetKeyboardState can supply the key state that GetKeyState reads. Values such as 0 and 10 should give the ordinary answers, and the test must restore the variable and the key state afterwards so that other tests are not affected.

@@ -1,4 +1,46 @@
 #include "framework/win32/host_ui_handler.h"
+
+namespace {
+
+// An environment variable for screens that stand in public. At 1 the control
+// shows no menu of its own, lets no page text be selected and goes without
+// the shortcuts below. Unset, or at any other value, it changes nothing.
+constexpr char kKioskVariable[] = "HOSTED_BROWSER_KIOSK";
+
+// Only a value of one character fits the buffer; for a longer one the call
+// returns the size it needs, which is more than 1.
+bool isKiosk()
+{
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kKioskVariable, value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+bool isKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The control's shortcuts that open a window or a dialog over the page. With
+// Alt down as well the key is left alone: Ctrl+Alt is AltGr, which types
+// characters on many keyboard layouts.
+bool opensWindow(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) return false;
+    if (!isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU)) return false;
+    switch (message.wParam) {
+    case 'F': // find
+    case 'L': // open an address
+    case 'N': // new window
+    case 'O': // open an address
+    case 'P': // print
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE HostUiHandler::QueryInterface(REFIID riid, void** object)
 {
@@ -17,9 +59,10 @@
 
 // S_FALSE: the host showed no menu of its own, so the control shows its own
 // (for the context-menu key; the view keeps right clicks from the control).
+// S_OK, on a kiosk: the request counts as handled, and no menu appears.
 HRESULT STDMETHODCALLTYPE HostUiHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*)
 {
-    return S_FALSE;
+    return isKiosk() ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE HostUiHandler::GetHostInfo(DOCHOSTUIINFO* info)
@@ -27,6 +70,8 @@
     if (!info) return E_POINTER;
     if (info->cbSize < sizeof(DOCHOSTUIINFO)) return E_INVALIDARG;
     info->dwFlags = kHostFlags;
+    // As in a dialog, the text of the page cannot be selected.
+    if (isKiosk()) info->dwFlags |= DOCHOSTUIFLAG_DIALOG;
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     info->pchHostCss = nullptr;
     info->pchHostNS = nullptr;
@@ -72,8 +117,11 @@
 }
 
 // S_FALSE: not handled here; the control translates the key itself.
-HRESULT STDMETHODCALLTYPE HostUiHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD)
+// S_OK, for the shortcuts a kiosk goes without: the key counts as handled,
+// and the control does not act on it.
+HRESULT STDMETHODCALLTYPE HostUiHandler::TranslateAccelerator(LPMSG message, const GUID*, DWORD)
 {
+    if (message && opensWindow(*message) && isKiosk()) return S_OK;
     return S_FALSE;
 }
 
